A frame pacer says nothing about its runs. When pictures stop, hasEnded() gives true both for a run that could not be made and for one that ran out of frames, and a slow frame handler that makes frames late leaves no trace. With the environment variable FRAME_PACER_LOG set to a non-empty value, the pacer should write lines to stderr, naming its queue and the run: when a run begins, is skipped or cannot be made, and why a begun run ended, with its frame count and lateness. Without the variable, nothing is written and playback stays as it is.

The pacer moves a run through several outcomes, and all of them are silent. In the block that start() queues, a run can be dropped because a later start or stop came, it can fail because makeRun() gives null, or it can begin. Once begun, it can give no more frames, be stopped, or be replaced by another run. The only thing a caller can ask afterwards is hasEnded(), which is one boolean.

That boolean merges two quite different cases. When makeRun() gives null, the block calls runOut(), and when nextFrame() gives nothing, tick() calls runOut() as well. Both set ended to true as long as the run is still the current generation. A camera that could not be opened and a video file that played to its last frame therefore look identical from outside, although only the first is a fault.

The second blind spot is timing. tick() receives the deadline it was meant to run at, but it never compares that deadline with the clock. The next deadline is probably computed from the previous deadline and not from the moment the handler finishes, so a slow handler makes the pacer fall behind and then run ticks back to back. Someone who sees jerky pictures cannot tell whether the source or the consumer is slow.

I want this to be opt-in. Tests and host programs may read stderr, and a pacer that is started and stopped often would otherwise add noise for everybody. An environment variable, FRAME_PACER_LOG, needs no change to the class's interface, and an empty value counts as off. It is read once into a function-local static, so pacers on different queues can ask at the same time, but it must be set before the first report. Extending hasEnded() to give a reason would be another route, but it would change what callers see, and it would still say nothing about lateness.

The natural place to report the end of a run is endRun(), because every path that drops a run goes through it. I give it a reason from each caller: "gave no more frames" from runOut(), "stopped" from stop(), "replaced by a later start" from start(), and "ended by a later start or stop" from tick(). tick() only knows that the generation has moved on, so its text does not claim more than that. The report happens only while run is still set, so stopping a pacer whose run has already ended does not write a second ending.

The failed factory needs its own line. In that case run is null when runOut() calls endRun(), so endRun() stays quiet and the misleading text about no more frames does not appear. The block in start() reports "could not be made" just before it calls runOut(). A run that is overtaken before its block executes gets a line too, since it would otherwise be missing from the log without explanation.

For lateness, I read the clock in tick() before asking for the frame, so the time spent in nextFrame() and in the handler does not count against the frame being delivered. It shows up in the next tick instead. A frame counts as late when it is a whole interval or more behind its deadline, because smaller delays are ordinary scheduling jitter. The largest delay is kept as well, so the smaller ones are not lost entirely. Runs with a zero interval are left out of both figures, because their nextFrame() waits for its device and they have no schedule to miss.

Take a run with a 40 ms interval, three frames and a handler that needs 100 ms, and assume that deadlines advance by one interval each. The ticks are due at 0, 40 and 80 ms but begin at about 0, 100 and 200 ms. Today this produces no output, and hasEnded() finally gives true. With the variable set, the ending line for a pacer labelled "camera" on its first run reads "FramePacer camera run 1: gave no more frames after 3 frames, 2 late by an interval or more, at most 120 ms late", give or take scheduling delay. If makeRun() gives null instead, hasEnded() gives the same true, but the line reads "FramePacer camera run 1: could not be made".

The run number is the existing generation. stop() increments it too, so a start, a stop and another start give runs 1 and 3. I accept the gap, because the number only has to tell runs apart, and a second counter would have to be kept in step with the first.

Threading needs no new lock. The counters sit with the fields that are used only on the queue, and they are reset when a new run is made. runOut() calls endRun() before it takes the mutex, so writing to stderr never holds up a thread that calls hasEnded(). Each line is built completely and written with one fputs(), which keeps the lines of two pacers from mixing. I also keep interval() after the handler, so a run sees its calls in the same order as before.

A test should set the variable before any pacer is used in the process and capture stderr. It should pin down that a null factory and an exhausted run give different lines while hasEnded() is true for both, and that stopping an exhausted run adds no second ending. On the virtual clock, a handler that advances time could check the late count, though it still has to be checked that the clock may be advanced from inside a block. A separate process without the variable should show an empty stderr.

@@ -1,8 +1,25 @@
 #include "platform/avfoundation/FramePacer.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace avfoundation {
+
+namespace {
+
+// Whether pacers report their runs on stderr: when the environment variable FRAME_PACER_LOG is set
+// and not empty. Read once, at the first report.
+bool reportsRuns() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FRAME_PACER_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 struct FramePacer::State : std::enable_shared_from_this<FramePacer::State> {
   explicit State(std::string label) : queue(dispatch::makeSerialQueue(std::move(label))) {}
@@ -17,31 +34,60 @@
   std::unique_ptr<Run> run;
   std::uint64_t runGeneration = 0;
   FrameHandler handler;
+  std::uint64_t frameCount = 0;             // frames of the run handed to the handler
+  std::uint64_t lateCount = 0;              // those an interval or more behind their deadline
+  std::chrono::nanoseconds maxLateness{0};  // the farthest any was behind its deadline
 
   bool isCurrent(std::uint64_t runId) {
     std::lock_guard lock(mutex);
     return runId == generation;
   }
 
-  void endRun() {
+  // Writes one line about a run to stderr, if reports are on.
+  void report(std::uint64_t runId, const std::string& event) const {
+    if (!reportsRuns()) return;
+    const std::string line =
+        "FramePacer " + queue->label() + " run " + std::to_string(runId) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Without an interval a run waits for its device and has no deadline to miss.
+  void countFrame(std::chrono::nanoseconds lateness, std::chrono::nanoseconds interval) {
+    ++frameCount;
+    if (interval.count() <= 0) return;
+    if (lateness >= interval) ++lateCount;
+    maxLateness = std::max(maxLateness, lateness);
+  }
+
+  // Ends the run, if there is one, and reports why and how well it kept its deadlines.
+  void endRun(const char* reason) {
+    if (run) {
+      const auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(maxLateness);
+      report(runGeneration, std::string(reason) + " after " + std::to_string(frameCount) +
+                                " frames, " + std::to_string(lateCount) +
+                                " late by an interval or more, at most " +
+                                std::to_string(latest.count()) + " ms late");
+    }
     run.reset();
     handler = nullptr;
   }
 
   // The run gives no more frames: ends it, and says so while no later start or stop came.
   void runOut(std::uint64_t runId) {
-    endRun();
+    endRun("gave no more frames");
     std::lock_guard lock(mutex);
     if (runId == generation) ended = true;
   }
 
   void tick(std::uint64_t runId, dispatch::Time deadline) {
     if (runId != runGeneration || !run) return;
-    if (!isCurrent(runId)) return endRun();
+    if (!isCurrent(runId)) return endRun("ended by a later start or stop");
+    const std::chrono::nanoseconds lateness(dispatch::Time::now().nanoseconds - deadline.nanoseconds);
     std::optional<coremedia::CVImageBufferRef> frame = run->nextFrame();
     if (!frame) return runOut(runId);
     handler(*frame);
     const auto interval = run->interval();
+    countFrame(lateness, interval);
     // Weakly: a tick waiting for its deadline must not keep a stopped pacer and its queue alive.
     std::weak_ptr<State> weakSelf = weak_from_this();
     if (interval.count() <= 0) {
@@ -69,11 +115,20 @@
     state_->ended = false;
   }
   state_->queue->async([state = state_, runId, makeRun = std::move(makeRun), handler = std::move(handler)] {
-    state->endRun();
-    if (!state->isCurrent(runId)) return;
+    state->endRun("replaced by a later start");
+    if (!state->isCurrent(runId)) {
+      return state->report(runId, "skipped, a later start or stop came first");
+    }
     state->run = makeRun();
     state->runGeneration = runId;
-    if (!state->run) return state->runOut(runId);
+    state->frameCount = 0;
+    state->lateCount = 0;
+    state->maxLateness = std::chrono::nanoseconds(0);
+    if (!state->run) {
+      state->report(runId, "could not be made");
+      return state->runOut(runId);
+    }
+    state->report(runId, "begins");
     state->handler = handler;
     state->tick(runId, dispatch::Time::now());
   });
@@ -86,7 +141,7 @@
     state_->ended = false;
   }
   state_->queue->async([state = state_] {
-    if (!state->isCurrent(state->runGeneration)) state->endRun();
+    if (!state->isCurrent(state->runGeneration)) state->endRun("stopped");
   });
 }
 
